The band list tests miss mistakes in what ends up stored. After an accepted edit they compare the quantity ranges only, or the percentage of one band, so a lost or swapped percentage, or damage to the neighbouring band, would pass. Accepted edits should be checked against the whole stored series, percentages included.

Please also cover, for both lists:
- a new band that exactly fills a gap;
- a series typed up to the largest quantity;
- equal quantities in the other list or on another price table;
- a declined deletion;
- reusing the quantities of a deleted band.

Only the tests change.

The tests of accepted edits end by reading back what the server holds, and that is where they are weak. Raising the start of the second band ends with a comparison of `storedRanges()` against `"00001-00005"` and `"00007-00008"`. `storedRanges()` joins the first and last quantity of each band and ignores its percentage. The shift of a band in one edit ends the same way, with three ranges and no percentage.

The two edits that concern the percentage have the opposite gap. The test that types `13,5` checks that two bands exist, that the second holds 13.5 and that it starts at `"00006"`. It checks neither that band's last quantity nor anything about the first band. The test of an unchanged last quantity checks the count and the 20.0 of the second band, and no quantities at all.

A concrete case shows the cost. Two bands are stored, 1 to 5 at 10 percent and 6 to 8 at 12 percent, and the second start is raised to 7. Suppose the update sent the row with a percentage of 0. The present comparison sees `00001-00005` and `00007-00008` and passes. With the whole series compared, the second stored band is 7 to 8 at 0 where 7 to 8 at 12 is expected, so the test fails and its message prints both series.

I want one way to state an expected series, and the fixture already has the right type for it. `Band` holds plain integer bounds and a percentage, and `start()` takes a list of them, so an expectation can be written in the same notation as the starting data. `StoredAre` takes the bands read back and the expected ones, pads the expected bounds with `Qty()` and compares band by band in the order the server returns them. The existing comparisons of ranges already rely on that order.

Adding the percentage to the text from `storedRanges()` would have been another way. That helper lives in the shared fixture, so changing its output would reach other tests, and it would turn a number into formatted text before comparing it. I compare the `double` values directly and use text only in the failure message. Direct equality is no looser than the `EXPECT_DOUBLE_EQ` checks it replaces, and it is safe here because the percentages involved, such as 13.5, 12.5 and 2.5, are exact in binary.

`StoredAre` returns a `::testing::AssertionResult`, as `CleanSeries` in the fixture does, so it reads naturally inside `EXPECT_TRUE`. A count mismatch needs no separate assertion, because the four-iterator form of `std::equal` returns false when the lengths differ. That matters where I replace an `ASSERT_EQ` on the size: the new check never indexes into a short vector. It belongs in this test source, since nothing else needs it yet.

The cases of new bands also leave room. The gap case shows that 10 to 15 may follow 1 to 5 with a hole between them. The opposite situation, a band that touches both neighbours, deserves its own test, because an off-by-one in either comparison would refuse it. With 1 to 5 and 9 to 12 stored, the new test first types 6 to 10 and expects the refusal that names `00009 e 00012`. It then corrects the last quantity to 8 and expects 6 to 8 to be stored between the other two.

For that correction I use `retype()` and not `Type()`. After the refusal the cell still holds the refused quantity, and `retype()` selects the whole text first, so the result does not depend on whether the editor is still open.

The next case builds a series through the grid, one band after another: 1 to 5, 6 to 10, and 11 to `largest()`, which is 20 for systems and 150 for users. Each band has to be posted with no message and no pending change, so each one is checked against bands that were themselves typed. I then check the series with `StoredAre` and with `CleanSeries`, which states the general rules for any stored series. Finally I try to start a new band at the last quantity of each stored one, so 5, 10 and the largest, and expect the refusal naming that band. This pins the inclusive upper bound for every band of the series, the final one included.

The checks also have a scope: one list of one price table. If a server question forgot to filter by price table, a database with a single price table would never show it. The new test opens the screen on an empty list and then has another client store 1 to 5 in the other list and 1 to 8 on a second price table. Typing 1 to 6 must be accepted without a message, and all three series must read back with their own percentages of 10, 30 and 40.

I create the second price table after the screen is open on purpose. The screen has then loaded only the first one, so the test does not depend on which row the screen selects when there are two. That the server accepts two price tables valid over the same dates is probably so, because the fixture's `putBands()` already takes a price table other than the test's own.

Deletion has two outcomes that need a case next to the confirmed one. When the user answers No, the band must stay in the table and on the server, and nothing may be sent. I set `dialogs.confirmAnswer` to `MsgButton::No` after `dialogs.clear()`, so that clearing cannot undo it. The test then expects one dialog, two records, no pending change and no wait animation. The empty `waitKinds` stands for the absence of a send, because the confirmed deletion shows that animation while it sends.

The other case deletes the middle of three bands and types a new one from 6 to 9 where 6 to 8 was. It must be accepted, since the deleted band no longer counts and 9 stops just below the stored 10. If the deletion were only local, or a check still answered from old rows, the start at 6 would be refused.

All the new cases are `TEST_P` on `BothLists`, so each runs for systems and for users. None depends on the points where the two lists differ, such as when an edited last quantity is checked, because they type new bands or delete. No existing check becomes weaker: the ranges, counts and single percentages that I replace all follow from the full comparison. No screen or server code has to change for this.

@@ -4,6 +4,26 @@
 // sending of every posted or deleted band (test_bands_server.cpp: what the
 // server answers, and other clients writing at the same time).
 #include "bands_fixture.h"
+
+namespace {
+
+// The stored bands compared whole, in the server's order: the padded
+// quantities and each band's own percentage.
+::testing::AssertionResult StoredAre(const QVector<StoredBand> &bands, const QVector<Band> &expected) {
+    const bool same = std::equal(bands.begin(), bands.end(), expected.begin(), expected.end(),
+                                 [](const StoredBand &got, const Band &want) {
+                                     return got.first == Qty(want.first) && got.last == Qty(want.last) &&
+                                            got.percent == want.percent;
+                                 });
+    if (same) return ::testing::AssertionSuccess();
+    QStringList got, want;
+    for (const StoredBand &b : bands) got << b.first + "-" + b.last + " " + QString::number(b.percent);
+    for (const Band &b : expected) want << Qty(b.first) + "-" + Qty(b.last) + " " + QString::number(b.percent);
+    return ::testing::AssertionFailure() << "stored " << got.join(", ").toStdString() << "; expected "
+                                         << want.join(", ").toStdString();
+}
+
+}  // namespace
 
 INSTANTIATE_TEST_SUITE_P(Lists, BothLists, ::testing::Bool(), ListName);
 
@@ -259,6 +279,71 @@
     EXPECT_EQ(storedRanges(), (QStringList{"00001-00005", "00010-00015"}));
 }
 
+TEST_P(BothLists, NewBandFillingAGapExactlyIsAccepted) {
+    start({{1, 5, 10}, {9, 12, 14}});
+    // Reaching into the band above it is refused.
+    typeNewBand("6", "10", "");
+    EXPECT_EQ(dialogs.texts(), QStringList{FinNaoPode("00009 e 00012")});
+    EXPECT_EQ(selected(), lastName());
+    EXPECT_EQ(table()->State(), DataSetState::Insert);
+    // Touching both neighbours it passes.
+    dialogs.clear();
+    retype("8");
+    Press(Qt::Key_Tab);
+    Type("12");
+    save();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(table()->ChangeCount(), 0);
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {6, 8, 12}, {9, 12, 14}}));
+}
+
+// Typed one after the other, each band is checked against those posted before.
+TEST_P(BothLists, ASeriesTypedUpToTheLargestQuantityIsStoredAndLeavesNoRoom) {
+    start({});
+    const struct {
+        int first, last;
+        const char *percent;
+    } steps[] = {{1, 5, "2,5"}, {6, 10, "5"}, {11, largest(), "12,5"}};
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.first);
+        typeNewBand(QString::number(step.first), QString::number(step.last), step.percent);
+        save();
+        EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+        EXPECT_EQ(table()->State(), DataSetState::Browse);
+        EXPECT_EQ(table()->ChangeCount(), 0);
+    }
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 2.5}, {6, 10, 5}, {11, largest(), 12.5}}));
+    EXPECT_TRUE(CleanSeries(stored(), largest()));
+    // The last quantity of every band is taken.
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.last);
+        dialogs.clear();
+        Press(Qt::Key_Insert);
+        Press(Qt::Key_Home);
+        Type(QString::number(step.last));
+        Press(Qt::Key_Tab);
+        EXPECT_EQ(dialogs.texts(), QStringList{IniNaoPode(Qty(step.first) + " e " + Qty(step.last))});
+        cancel();
+    }
+}
+
+// The checks look at one list of one price table: equal quantities elsewhere
+// are no overlap, and what is posted here leaves them alone.
+TEST_P(BothLists, BandsOfTheOtherListAndOfAnotherPriceTableAreNoOverlap) {
+    start({});
+    const QString otherTable = addPriceTable("Outra Tabela");
+    ASSERT_NE(otherTable, code);
+    putBands(!users, {{1, 5, 30}});
+    putBands(users, {{1, 8, 40}}, otherTable);
+    typeNewBand("1", "6", "10");
+    save();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(table()->ChangeCount(), 0);
+    EXPECT_TRUE(StoredAre(stored(), {{1, 6, 10}}));
+    EXPECT_TRUE(StoredAre(stored(!users, code), {{1, 5, 30}}));
+    EXPECT_TRUE(StoredAre(stored(users, otherTable), {{1, 8, 40}}));
+}
+
 TEST_P(BothLists, QuantitiesArePaddedAndABandOfOneQuantityIsAccepted) {
     start({});
     Press(Qt::Key_Insert);
@@ -323,10 +408,7 @@
     save();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
     EXPECT_EQ(table()->ChangeCount(), 0);
-    const QVector<StoredBand> bands = stored();
-    ASSERT_EQ(bands.size(), 2);
-    EXPECT_DOUBLE_EQ(bands[1].percent, 13.5);
-    EXPECT_EQ(bands[1].first, "00006");
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {6, 8, 13.5}}));
 }
 
 TEST_P(BothLists, EditedStartMovedOntoAnotherBandsStartIsRefusedAsRepeated) {
@@ -360,7 +442,7 @@
     EXPECT_EQ(selected(), lastName());
     save();
     EXPECT_EQ(dialogs.shown.size(), 1) << dialogs.last().toStdString();
-    EXPECT_EQ(storedRanges(), (QStringList{"00001-00005", "00007-00008"}));
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {7, 8, 12}}));
 }
 
 // Shifting a band moves both its quantities in one edit: the band being
@@ -374,7 +456,7 @@
     if (users) Press(Qt::Key_Tab);  // the users list checks it on leaving "Até"
     save();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
-    EXPECT_EQ(storedRanges(), (QStringList{"00001-00005", "00007-00009", "00010-00012"}));
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {7, 9, 12}, {10, 12, 14}}));
 
     // Shifted into the band above it is refused.
     goToRow(1);
@@ -412,8 +494,7 @@
     Press(Qt::Key_Tab, Qt::ShiftModifier);
     save();
     EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
-    ASSERT_EQ(stored().size(), 2);
-    EXPECT_DOUBLE_EQ(stored()[1].percent, 20.0);
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {6, 8, 20}}));
 }
 
 // ---------------------------------------------------------------- where the two lists differ
@@ -541,6 +622,35 @@
     EXPECT_EQ(value(firstName()), "00006");
     table()->Last();
     EXPECT_EQ(value(firstName()), "00010");
+}
+
+TEST_P(BothLists, ADeclinedDeleteKeepsTheBandAndSendsNothing) {
+    start({{1, 5, 10}, {6, 8, 12}});
+    goToRow(0);
+    dialogs.clear();
+    dialogs.confirmAnswer = MsgButton::No;
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    settle();
+    ASSERT_EQ(dialogs.shown.size(), 1);
+    EXPECT_EQ(dialogs.shown[0].text, "Confirma exclusão?");
+    EXPECT_TRUE(dialogs.waitKinds.isEmpty()) << "something was sent";
+    EXPECT_EQ(table()->RecordCount(), 2);
+    EXPECT_EQ(table()->ChangeCount(), 0);
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {6, 8, 12}}));
+}
+
+TEST_P(BothLists, TheQuantitiesOfADeletedBandCanBeTypedAgain) {
+    start({{1, 5, 10}, {6, 8, 12}, {10, 12, 14}});
+    goToRow(1);
+    Press(Qt::Key_Delete, Qt::ControlModifier);
+    settle();
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {10, 12, 14}}));
+    dialogs.clear();
+    typeNewBand("6", "9", "15");
+    save();
+    EXPECT_TRUE(dialogs.shown.isEmpty()) << dialogs.last().toStdString();
+    EXPECT_EQ(table()->ChangeCount(), 0);
+    EXPECT_TRUE(StoredAre(stored(), {{1, 5, 10}, {6, 9, 15}, {10, 12, 14}}));
 }
 
 TEST_P(BothLists, ADeleteTheServerRefusesIsShownAndNotFollowedByTheReload) {
